When `bakdb.db` is removed or replaced while a `CBackupIndex` has it open, writes can report success although the index at the path never receives them. `Commit`, `ReplaceRow` and `DeleteRow` can return S_OK for a file that is gone. A row replaced inside a transaction can land in a newly opened index, where `Rollback` cannot undo it.

A transaction that loses its file should fail with `VXDB_E_CLOSED` until it is ended, and a write to a lost file should fail the same way, logged for `ReplaceRow`. `Begin` should start on the file now in place. `EnsureOpen` should not report success without a connection.

`EnsureOpen` already knows that the index file can disappear while it is open. On Linux an open file can be unlinked, and it then goes on accepting rows that are lost at closing. The method therefore asks `fileCheck` whether the file has moved, and when it has, closes the connection and opens whatever stands at the path now. That is right for a single operation, but it takes no account of a transaction that may be running on the connection it closes.

Take `Begin`, then a removal of `bakdb.db`, then `ReplaceRow`, then `Rollback`. At `ReplaceRow`, `FileHasMoved` sets `moved` to TRUE, so `CloseConnection` runs and `OpenDatabase` creates a new file. The row is written on that new connection, which has no transaction, so it is permanent at once. `Rollback` then executes `rollback;` where there is nothing to roll back, and the row stays. If the caller uses `Commit` instead, it gets a failure because no transaction is active, yet the row is in the index all the same.

The second sequence is quieter. The file is removed after `ReplaceRow` and before `Commit`. `Commit` only tests that `cache_.connection` is set, then executes `commit;` on the unlinked file. The engine accepts that, so the caller gets S_OK for rows that the next opening does not find. The same holds for a single `ReplaceRow` or `DeleteRow` outside a transaction when the file goes between the look in `EnsureOpen` and the end of the statement.

`Begin` has a wider window of the same kind. It executes `begin immediate;`, which waits for another writer up to the busy timeout, and `kBusyTimeoutMs` is 3000. Another process may set the file aside as damaged during that wait. `Begin` then holds a write lock on a file nobody else opens any more, and the exclusion it promises to other processes is worth nothing.

The cause in each case is that the file's position is checked once, before the operation, and the answer is never tied to the transaction or to the finished write. I want one predicate for "the open file has left its path" and to consult it where success is about to be reported. `IndexFileIsLost` asks `fileCheck` first. If the module lacks that interface or the call fails, it looks for the file by name under `GetQuarantineFolder`, which locates the quarantine folder without creating it. That fallback recognises a missing file but not a replaced one, which is the same limit `EnsureOpen` already has without the file check.

`EnsureOpen` also has to know whether a transaction is active before it closes the connection. A flag in the object would be the obvious way, but it needs a member in the class declaration, and it would have to stay in step with every path that closes the connection. The engine already has the answer: a transaction cannot be started inside another one. A plain `begin;` takes no lock on the file, so it is a cheap probe. If it succeeds there was no transaction, and I roll the probe back at once. If it fails with `VXDB_E_SQL`, one is active.

I compare with `VXDB_E_SQL` instead of accepting any failure as a yes. Treating an unrelated failure as an active transaction would keep the object on a lost file for as long as the probe went on failing. The probe runs only once the file is known to be gone, so the ordinary path through `EnsureOpen` still costs one look at the path.

When a transaction is active and the file is lost, `EnsureOpen` returns the failure and leaves the connection open. Closing it there would be wrong, because the following operation would find no connection, open the new file and write outside any transaction, which is the present fault one step later. With the connection kept, every operation that goes through `EnsureOpen` fails until `Commit` or `Rollback` ends the transaction. After that the probe finds none, and the next operation opens the file now in place.

For the result I choose `VXDB_E_CLOSED`, under the local name `kIndexFileLost`. `Commit` already returns that code when the connection its transaction ran on no longer exists, and a lost file is the same situation for the caller. `VXDB_E_IO` would suggest a failing disk, and a success code such as S_FALSE would pass the usual FAILED tests unnoticed.

In `Commit` the check comes before `commit;`, so that the transaction really is rolled back, as the contract says for a failing `Commit`. With the new lines the second sequence gives 0xA00D0009 instead of S_OK. In the first sequence `ReplaceRow` itself returns 0xA00D0009 and nothing reaches the new file. A removal between the look and the statement remains possible, but that interval is very short compared with the whole life of a transaction.

`Begin` can do better than fail, because nothing has been written yet. Once it has the lock, it checks the file. If the file is lost, it rolls back and goes round again, and `EnsureOpen` then opens the current file. I limit this to 3 attempts so that a folder that keeps being removed cannot hold the caller forever. A busy or failed `begin immediate;` still returns at once, as it does now.

`ReplaceRow` and `DeleteRow` check after their statement has run. I do not repeat the write there, because inside a transaction that would again move it to another file, and outside one the caller can decide. `ReplaceRow` returns before `lastReplacedId_` is set, so the remembered id does not change to one from the lost file. It logs a text of its own, since `LastErrorMessage` describes engine failures and the engine saw none.

One further path in `EnsureOpen` belongs to this. After a fresh opening it calls `freshIndexHandler_`, whose own operations may find the new file damaged and close the connection. The method would still return S_OK, and `Begin` would then dereference a null `cache_.connection`. Checking the connection after the handler closes that hole for every operation. The header's comment on `EnsureOpen` says that a removed file gives way to the one there now, which from here on holds outside a transaction, so its wording deserves a follow-up.

Tests should remove the file after `Begin` and expect `ReplaceRow` and `Commit` to fail, then expect the next operation to work on a new index without the row. A second case should remove it between `ReplaceRow` and `Commit`. A third should confirm that removal outside a transaction still leads to a quiet reopening. These belong on Linux, because Windows keeps open files in place and `FileHasMoved` gives FALSE there. Callers that pair `Begin` with `Rollback` need no change, since `index_transaction.h` already rolls back a transaction left open.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr DWORD kMd5Bytes = 16;
+
+// The index file's name in the quarantine folder.
+constexpr WCHAR kIndexFileName[] = TEXT("bakdb.db");
+
+// How many times Begin starts a transaction before it gives up, when the
+// index file is taken away each time while it waits for the write lock.
+constexpr int kBeginAttempts = 3;
+
+// The failure of an operation whose index file is no longer there to work on:
+// the same as for a connection that is gone.
+constexpr HRESULT kIndexFileLost = VXDB_E_CLOSED;
 
 // One operation's use of a prepared statement: its own reference, and a
 // reset when the use ends (on every path), so that the next use starts
@@ -68,6 +79,32 @@
   return WString(text != nullptr ? text : TEXT(""));
 }
 
+// Whether the open index file has left its path (removed, renamed, or another
+// file put in its place), so that the next opening would not find what is
+// written to it now. The database module answers where it can. Without its
+// answer the file is looked for by name, which tells a missing file but not a
+// replaced one; false when the folder to look in cannot be located.
+bool IndexFileIsLost(const CDBConBackupCache& cache) {
+  BOOL moved = FALSE;
+  if (cache.fileCheck && SUCCEEDED(cache.fileCheck->FileHasMoved(&moved))) return moved != FALSE;
+  WString path;
+  if (FAILED(GetQuarantineFolder(path))) return false;
+  AppendComponent(path, kIndexFileName);
+  return !PathExists(path);
+}
+
+// Whether a transaction is active on `connection`. The engine refuses to start
+// one inside another; a plain "begin" takes no lock on the file, so that the
+// question disturbs no other connection.
+bool IsInTransaction(IDbConnection* connection) {
+  HRESULT result = connection->Execute(TEXT("begin;"), 0);
+  if (SUCCEEDED(result)) {
+    connection->Execute(TEXT("rollback;"), 0);
+    return false;
+  }
+  return result == VXDB_E_SQL;
+}
+
 }  // namespace
 
 HRESULT CBackupIndex::EnsureOpen() {
@@ -84,26 +121,50 @@
   WString path;
   HRESULT result = FindOrCreateQuarantineFolder(path);
   if (FAILED(result)) return result;
-  AppendComponent(path, TEXT("bakdb.db"));
-  if (cache_.connection && (moved || !PathExists(path))) cache_.CloseConnection();
+  AppendComponent(path, kIndexFileName);
+  if (cache_.connection && (moved || !PathExists(path))) {
+    // A transaction cannot follow to another file: what came after the change
+    // would be written there at once, out of Rollback's reach. The connection
+    // stays, so that every operation fails until the transaction is ended.
+    if (IsInTransaction(cache_.connection.Get())) return kIndexFileLost;
+    cache_.CloseConnection();
+  }
   result = cache_.OpenDatabase(path.c_str());
   if (SUCCEEDED(result) && cache_.startedAfresh) {
     cache_.startedAfresh = false;
     if (freshIndexHandler_) freshIndexHandler_();
+    // The handler works through this object too: an operation of its own that
+    // found the new file damaged has closed the connection again.
+    if (!cache_.connection) return kIndexFileLost;
   }
   return result;
 }
 
 HRESULT CBackupIndex::Begin() {
   ScopedLock hold(lock_);
-  HRESULT result = EnsureOpen();
-  if (FAILED(result)) return result;
-  return cache_.SetAsideIfDamaged(cache_.connection->Execute(TEXT("begin immediate;"), 0));
+  for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+    HRESULT result = EnsureOpen();
+    if (FAILED(result)) return result;
+    result = cache_.SetAsideIfDamaged(cache_.connection->Execute(TEXT("begin immediate;"), 0));
+    if (FAILED(result)) return result;
+    // The wait for another writer may have been long, and that writer may have
+    // set the file aside: a lock on a file that has left its path keeps nobody
+    // out. Nothing is written yet, so the file there now is taken instead.
+    if (!IndexFileIsLost(cache_)) return result;
+    Rollback();
+  }
+  return kIndexFileLost;
 }
 
 HRESULT CBackupIndex::Commit() {
   ScopedLock hold(lock_);
-  if (!cache_.connection) return VXDB_E_CLOSED;
+  if (!cache_.connection) return kIndexFileLost;
+  // The engine would commit to a removed file without complaint, and the rows
+  // would be gone at the next opening: the caller must not take them for kept.
+  if (IndexFileIsLost(cache_)) {
+    Rollback();
+    return kIndexFileLost;
+  }
   HRESULT result = cache_.connection->Execute(TEXT("commit;"), 0);
   if (FAILED(result)) Rollback();
   return cache_.SetAsideIfDamaged(result);
@@ -153,6 +214,12 @@
     const WCHAR* message = cache_.connection ? cache_.connection->LastErrorMessage() : TEXT("");
     LogMessage(kLogError, TEXT("!!! [qvbak] update faied:%s\r\n"), message);
     return result;
+  }
+  // The file may have gone since EnsureOpen looked (the command can wait for
+  // another writer): the row is then in no index that anyone will open.
+  if (IndexFileIsLost(cache_)) {
+    LogMessage(kLogError, TEXT("!!! [qvbak] update lost: the index file has left its path\r\n"));
+    return kIndexFileLost;
   }
   // Taken now: the connection's own last insert also counts rows that a failed
   // command rolled back, and rows that the database module writes itself.
@@ -240,7 +307,12 @@
 
   result = BindId(statement.Get(), 1, id);
   if (FAILED(result)) return result;
-  return statement->Execute(0);
+  result = statement->Execute(0);
+  if (FAILED(result)) return result;
+  // As in ReplaceRowUnguarded: a row deleted from a file that has left its
+  // path may still stand in the index that is there now.
+  if (IndexFileIsLost(cache_)) return kIndexFileLost;
+  return result;
 }
 
 INT CBackupIndex::CountArchiveRows(const BYTE* md5, DWORD crc) {
